When a worker process answers a task and then exits, `runWorkers` may already have assigned it the next task. If none of that task's bytes were sent to the process, `takeAnswer` still gets no answer for it, as if the worker had died at it. The caller loses work that no process ever saw.

Such a task should go to another worker under its original number. A worker that dies before answering anything must still cost its task, so the work always ends. If the work stops or fails first, the waiting task should still be reported as unanswered.

When a worker's answer arrives, `hear` passes it to `takeAnswer` and calls `feed`, which immediately asks `nextTask`, stores a number in `worker.task` and calls `process.write`. `QProcess` only buffers those bytes and sends them later from the event loop. If the child exits right after its answer, the task belongs to a worker that can no longer read it. `bury` then sees that `worker.task` is set and calls `takeAnswer` with none, without asking whether the task ever left this process.

That contradicts the contract of `WorkerPool`, where none means that the worker died at the task. It can also happen inside `bury` itself, because `bury` calls `listen` first: an answer heard there leads through `hear` to `feed`, so a finished process can be given a task. The cause in both cases is that `Worker` records which task it holds, but not whether any of it was sent.

Guarding only the `listen` call in `bury` would not be enough, since the answer can also be heard through `readyReadStandardOutput` before `finished` arrives. Checking the process state in `feed` has the same weakness, because `QProcess` may not yet have noticed the exit. I therefore decide at burial and use the `bytesWritten` signal as evidence. `feed` clears `isSent` before it writes, and the signal sets it. If it is still false when the worker is buried, no write of that task has been reported.

To give the task out again I need its bytes as well as its number, so the worker holds both in a small `Task` struct. `bury` puts an unsent task into `handedBack_`, and `feed` looks there before it asks `nextTask`. The number is assigned only when `nextTask` supplies a task, so a task that is handed back keeps its number and `takeAnswer` sees the same numbering as before. Any live worker may pick it up, not just the replacement.

Handing back without a limit would be dangerous. A program that reports ready and exits at once could receive the same unsent task again and again, and the work would never end. Today such a program loses one task per process and eventually runs out of tasks. I keep that by handing a task back only if the worker has already answered one, which `hasAnswered` records. Each return is then paid for by an answered task. It also covers a late `bytesWritten`: if a harmful task is handed back by mistake, a replacement that dies at it without answering anything loses it for good.

Take one worker and the tasks "a" and "b", where the child answers "a" and exits before any byte of "b" is sent. At present task 0 gets its answer, task 1 gets none, and the replacement finds no more tasks. With the change "b" goes to `handedBack_`, and the replacement receives it as task 1 and can answer it. If the child instead reads "b" and crashes, `isSent` is true, so task 1 gets none as it does now.

A task that is handed back must not vanish if nobody picks it up. `look` may stop the work before the replacement starts, or the replacement may fail before it is ready and lead to `giveUp`. Once stopped, `feed` hands out nothing, so `run` goes through `handedBack_` after the loop and answers what remains with none. Each task taken from `nextTask` is still answered once; in this case the none arrives at the end of the run instead of at the burial. Bytes that were sent but never read by the child still count as sent, because the parent cannot tell the difference.

A test should use a child that answers one task and exits, and check that no number is reported twice and that the call returns. Whether the next task's bytes are sent before the exit is a matter of timing, so a strict check that every task is answered needs a child that closes its input before it writes its answer. A second case should use a child that exits as soon as it is ready, and check that every task ends with none and the run finishes. A child that crashes on reading a particular task should still lose exactly that one.

@@ -2,7 +2,8 @@
  * Runs tasks through child processes of a WorkerPool inside a nested Qt event loop. Each child
  * first sends a readiness message, empty when ready, then one NUL-terminated answer per task
  * written to its input; hear records it and feed hands out the next task or closes the input. A
- * child that dies mid-task loses that task and, unless stopped, is replaced; a 50 ms timer polls
+ * child that dies mid-task loses that task, or hands it back where none of it was sent and the
+ * child has answered before; unless stopped, the child is replaced. A 50 ms timer polls
  * isStopped, and the loop quits once alive_ reaches 0, returning the first failure text.
  */
 #include "toolkit/base/worker_pool.h"
@@ -40,12 +41,19 @@
     return environment;
 }
 
+struct Task {
+    std::size_t number = 0;
+    std::string bytes;
+};
+
 struct Worker {
     QProcess process;
     QByteArray told;
     bool isReady = false;
     bool isFed = true; ///< whether its input is open
-    std::optional<std::size_t> task{};
+    bool hasAnswered = false; ///< whether it has answered any task
+    bool isSent = false;      ///< whether any byte of its task has gone out
+    std::optional<Task> task{};
 };
 
 class Running {
@@ -61,6 +69,8 @@
         // With no workers alive_ is already 0, so the loop is never entered and the result is
         // none.
         if (!isOver()) loop_.exec();
+        // What was handed back and not taken up again is lost after all.
+        for (const Task& task : handedBack_) pool_.takeAnswer(task.number, std::nullopt);
         return failure_;
     }
 
@@ -77,6 +87,7 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this, &worker] { listen(worker); });
         QObject::connect(&process, &QProcess::finished, [this, &worker] { bury(worker); });
+        QObject::connect(&process, &QProcess::bytesWritten, [&worker] { worker.isSent = true; });
         // A process that never starts still goes through bury, so alive_ still drops.
         QObject::connect(&process, &QProcess::errorOccurred,
                          [this, &worker](QProcess::ProcessError error) {
@@ -119,17 +130,32 @@
             // dismisses it.
             if (!text.empty()) return giveUp(text);
         } else if (const auto task = std::exchange(worker.task, std::nullopt)) {
-            pool_.takeAnswer(*task, text);
+            worker.hasAnswered = true;
+            pool_.takeAnswer(task->number, text);
         }
         feed(worker);
     }
 
     void feed(Worker& worker) {
-        const auto task = isStopped_ ? std::nullopt : pool_.nextTask();
-        if (!task) return dismiss(worker);
-        // Tasks are numbered 0, 1, 2 in the order handed out, and that number goes to takeAnswer.
-        worker.task = tasks_++;
-        worker.process.write(task->data(), static_cast<qint64>(task->size()));
+        worker.task = isStopped_ ? std::nullopt : takeTask();
+        if (!worker.task) return dismiss(worker);
+        worker.isSent = false;
+        const std::string& bytes = worker.task->bytes;
+        worker.process.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    /// One that was handed back, before any new one.
+    std::optional<Task> takeTask() {
+        if (!handedBack_.empty()) {
+            Task task = std::move(handedBack_.back());
+            handedBack_.pop_back();
+            return task;
+        }
+        auto bytes = pool_.nextTask();
+        if (!bytes) return std::nullopt;
+        // Tasks are numbered 0, 1, 2 in the order nextTask gives them, and that number goes to
+        // takeAnswer.
+        return Task{tasks_++, std::move(*bytes)};
     }
 
     void giveUp(const std::string& text) {
@@ -142,10 +168,14 @@
         // Answers written before the exit are heard first.
         listen(worker);
         --alive_;
-        if (const auto task = std::exchange(worker.task, std::nullopt)) {
-            // A lost task is answered with none, and a fresh worker replaces this one unless a
-            // stop was asked for.
-            pool_.takeAnswer(*task, std::nullopt);
+        if (auto task = std::exchange(worker.task, std::nullopt)) {
+            // A lost task is answered with none, an unsent one is handed back, and a fresh worker
+            // replaces this one unless a stop was asked for. Only a worker that has answered before
+            // hands back, so a program that dies as soon as it is ready still uses up the tasks.
+            if (worker.isSent || !worker.hasAnswered)
+                pool_.takeAnswer(task->number, std::nullopt);
+            else
+                handedBack_.push_back(std::move(*task));
             look();
             if (!isStopped_) startWorker();
         } else if (!worker.isReady && !isStopped_) {
@@ -162,6 +192,7 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     int alive_ = 0;
     std::size_t tasks_ = 0;
+    std::vector<Task> handedBack_; ///< unsent tasks of dead workers
     bool isStopped_ = false;
     std::optional<std::string> failure_;
 };
